The move and fill kernels start storing wherever the destination happens to begin. When that address is not a multiple of the vector width, the loops keep splitting stores across cache lines for the whole block: every second store with 32-byte vectors, every fourth with 16-byte ones. Observation frames and playfields are large enough for this to add up. Both the SSE2 and AVX2 kernels should do their loop stores on vector-aligned destination addresses, whatever address the caller passes. The bytes written must stay exactly those of memmove and memset, including for overlapping downward moves.

All four kernels begin their loops at offset 0 from `dst` and use unaligned stores throughout. That is correct for any address, but the alignment of the first byte decides the alignment of every later store, because each step advances by a whole vector. If `dst` is 20 bytes past a multiple of 64, then with 32-byte vectors the second store crosses a cache line, and so does every other store after that. With 16-byte vectors and a `dst` that is not a multiple of 16, one store in four crosses.

The callers make this worth fixing. `render_playfield.cpp` fills `kPlayfieldBytes` at a time, and `observation.cpp` shifts `(config_.frame_stack - 1) * frame` bytes down by one frame in a lane's observation. A lane's start is probably an offset into a larger buffer, so its alignment likely varies from lane to lane. I would rather not ask callers to align anything, since the kernels can absorb the difference themselves.

The plan is to compute how far `dst` is from the next multiple of the vector width, start the loop at that offset, and cover the skipped bytes with one unaligned vector at `dst`. The offset is between 0 and the width minus one, so a single whole vector always covers the skipped bytes. This mirrors what the kernels already do at the other end, where one vector ending at byte `n` covers the remainder, and it avoids a byte loop at the front.

I align the destination and not the source. In the downward move, `src` and `dst` differ by an arbitrary distance, so in general only one of the two can be aligned. A store that splits a line generally costs more than a load that does, and fills have a destination only. Loads in the move kernels therefore stay unaligned.

The fill kernels are easy. Nothing is read from memory, so the head vector can be stored first, then the aligned loop, then the existing final store. Every store writes the same value, so the overlaps do not matter.

The move kernels need more care, because the obvious order is wrong there. Suppose `dst` is `src - 4` and the SSE2 offset is 8. Storing the head first writes `src-4` to `src+12`, but the loop's first load starts at `src+8`, so four source bytes are already overwritten when it reads them. The present code does not have this problem, since its first load and first store both start at offset 0 and each later load begins at or beyond the end of the previous stores.

The cure is the one already used for the tail: load the head before any store, and write it after the loops. At that point every source byte has been read, so the order of the last two stores is free. Both vectors hold original source bytes, and where they overlap the loop's output they rewrite the same values. I store the head and then the tail, so the statement that every kernel ends with a store finishing at byte `n` stays true.

The forward argument inside the loops is untouched by the new starting offset. A turn at offset `i` writes up to `dst + i + 64` in the SSE2 kernel, which is at or below `src + i + 64` because `dst` does not lie above `src`, and that is where the next load begins. The four loads of a turn still happen before its four stores.

For a concrete case, take the AVX2 move with `n` = 4096 and `dst` 20 bytes past a multiple of 64. Today there are 128 loop stores plus the tail store. Half of the loop stores cross a line, and the tail repeats the last of them, so 65 of 129 stores are split. With the aligned loop the offset is 12, `(4096 - 12) / 32` gives 127 aligned stores, and the head and tail bring the total to 129 again. Only the tail crosses a line.

A small case checks the coverage. With `n` = 100 and the same `dst`, the present loops copy bytes 0 to 96 and the tail covers 68 to 100. With an offset of 12 the vector count is 2, so the loops copy 12 to 76, the head covers 0 to 32 and the tail 68 to 100. With `n` = 40 the count becomes 0, and the head (0 to 32) and the tail (8 to 40) cover the block between them.

In general, blocks shorter than one vector have already gone to the library routine, so `n` is at least the width and the offset is smaller than it. `n` minus the offset therefore cannot wrap around. When the loops stop, fewer bytes than one vector remain, so the tail always starts below the point they reached. If `dst` is already aligned, the offset is 0 and the head store merely repeats the first bytes. That is one redundant store per call, which I accept in exchange for having no extra branch.

For the loop stores I use `_mm_store_si128` and `_mm256_store_si256`. On an aligned address the unaligned forms would probably run just as fast, but the aligned forms state the intent, and a mistake in the offset may then fault where it would otherwise go unnoticed as slowness. The head and tail stores must keep the unaligned forms. In the SSE2 move this means a second small lambda beside `store`. The AVX2 move calls the intrinsics directly, and I leave it that way, because a lambda inside a function with a `target` attribute may not inherit that attribute.

The offset computation is the same for both widths, so it belongs in one small helper that takes the width and relies on it being a power of two. It is plain integer arithmetic on the address and needs no instruction set, so the AVX2 functions can call it. Several comments carry worked numbers that assume a start at offset 0, such as the overlap example for `n` = 20 and the one for `n` = 200 in the AVX2 fill, so those have to be rewritten along with the code.

A test should hold each supported kernel to memmove or memset over every destination offset from 0 to 31, with lengths around 16, 32, 64 and 128 and one length of a few kilobytes. For moves, it should include distances between `src` and `dst` smaller than a vector, since those expose a head written too early, and a distance of 0. Guard bytes on both sides of the destination would show any store that leaves the block. The kernels are already reachable one by one through the `detail` accessors, so such a test needs nothing new from this code.

@@ -2,9 +2,11 @@
  * Copies bytes toward lower addresses and fills bytes, each with an SSE2 kernel and an AVX2
  * kernel. The AVX2 kernel is chosen once, during static initialisation, when the CPU reports AVX2
  * support. move_bytes_down and fill_bytes call through these chosen function pointers. The detail
- * accessors expose both kernel tables with each kernel's name and support flag. Every kernel ends
- * with one whole-vector store that finishes at byte n, which overlaps bytes already written,
- * instead of running a byte loop.
+ * accessors expose both kernel tables with each kernel's name and support flag. The loops of every
+ * kernel store to vector-aligned addresses only, so that no loop store is split across two cache
+ * lines. The bytes before the first aligned address are covered by one unaligned vector at dst.
+ * Every kernel ends with one whole-vector store that finishes at byte n. Both of these overlap
+ * bytes that the loops write, instead of running a byte loop.
  */
 #include "kvq/byte_moves.hpp"
 
@@ -15,10 +17,18 @@
 
 namespace {
 
+// Distance in bytes from p to the next multiple of width, which must be a power of two. The result
+// is 0 when p is aligned already and at most width - 1, so one vector at p covers the gap.
+size_t bytes_to_boundary(const uint8_t *p, size_t width) {
+    return (0 - reinterpret_cast<uintptr_t>(p)) & (width - 1);
+}
+
 // Forward steps never overwrite a byte still to be read when dst <= src: every
-// store lands below the next load. The last, possibly partial step is one
-// whole vector ending at byte n, loaded before anything is stored. Four
-// vectors a turn; blocks shorter than one vector go to memmove.
+// store lands below the next load. The steps start at the first aligned
+// address of dst; the loads stay unaligned, since src can lie at any distance.
+// The two ends are one whole vector at byte 0 and one ending at byte n, both
+// loaded before anything is stored. Four vectors a turn; blocks shorter than
+// one vector go to memmove.
 void move_down_sse2(uint8_t *dst, const uint8_t *src, size_t n) {
     if (n < 16) {
         std::memmove(dst, src, n);
@@ -26,23 +36,28 @@
     }
     auto load = [](const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
     auto store = [](uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); };
-    // The tail is loaded before any store because the loop's stores can reach into it when the
-    // blocks overlap. With n = 20 and dst = src - 4, the loop writes src-4..src+12, which clobbers
-    // src+4..src+12 of the tail range src+4..src+20. The early load still holds the original
-    // bytes.
+    auto store_aligned = [](uint8_t *p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i *>(p), v); };
+    // Both ends are loaded before any store because the loop's stores can reach into them when the
+    // blocks overlap. With n = 40, dst = src - 4 and dst aligned, the loop writes src-4..src+28,
+    // which clobbers src+24..src+28 of the tail range src+24..src+40. The early load still holds
+    // the original bytes.
+    const __m128i head = load(src);
     const __m128i tail = load(src + n - 16);
-    size_t i = 0;
+    size_t i = bytes_to_boundary(dst, 16);
     for (; i + 64 <= n; i += 64) {
         const __m128i a = load(src + i), b = load(src + i + 16);
         const __m128i c = load(src + i + 32), d = load(src + i + 48);
-        store(dst + i, a);
-        store(dst + i + 16, b);
-        store(dst + i + 32, c);
-        store(dst + i + 48, d);
+        store_aligned(dst + i, a);
+        store_aligned(dst + i + 16, b);
+        store_aligned(dst + i + 32, c);
+        store_aligned(dst + i + 48, d);
     }
-    for (; i + 16 <= n; i += 16) store(dst + i, load(src + i));
-    // This store rewrites up to 15 bytes the loop already stored, with the same source values,
-    // because the tail was captured before anything changed.
+    for (; i + 16 <= n; i += 16) store_aligned(dst + i, load(src + i));
+    // The head must wait until the loops have read everything. With dst = src - 4 and a first
+    // aligned offset of 8, storing it up front would write src-4..src+12 and clobber
+    // src+8..src+12, which the first load of the loop still needs. Where the two ends overlap the
+    // loop's bytes, they rewrite them with the same source values.
+    store(dst, head);
     store(dst + n - 16, tail);
 }
 
@@ -53,22 +68,27 @@
         std::memmove(dst, src, n);
         return;
     }
-    const auto *s = reinterpret_cast<const __m256i *>(src);
-    auto *d = reinterpret_cast<__m256i *>(dst);
+    const size_t lead = bytes_to_boundary(dst, 32);
+    const auto *s = reinterpret_cast<const __m256i *>(src + lead);
+    auto *d = reinterpret_cast<__m256i *>(dst + lead);
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + n - 32));
-    // This counts whole 32-byte vectors. For n = 100 it is 3: the loops copy bytes 0..96 and the
-    // tail store covers 68..100.
-    const size_t vectors = n / 32;
+    // This counts whole 32-byte vectors from the first aligned address of dst. For n = 100 and
+    // lead = 12 it is 2: the loops copy bytes 12..76, the head store covers 0..32 and the tail
+    // store covers 68..100.
+    const size_t vectors = (n - lead) / 32;
     size_t i = 0;
     for (; i + 4 <= vectors; i += 4) {
         const __m256i a = _mm256_loadu_si256(s + i), b = _mm256_loadu_si256(s + i + 1);
         const __m256i c = _mm256_loadu_si256(s + i + 2), e = _mm256_loadu_si256(s + i + 3);
-        _mm256_storeu_si256(d + i, a);
-        _mm256_storeu_si256(d + i + 1, b);
-        _mm256_storeu_si256(d + i + 2, c);
-        _mm256_storeu_si256(d + i + 3, e);
+        _mm256_store_si256(d + i, a);
+        _mm256_store_si256(d + i + 1, b);
+        _mm256_store_si256(d + i + 2, c);
+        _mm256_store_si256(d + i + 3, e);
     }
-    for (; i < vectors; ++i) _mm256_storeu_si256(d + i, _mm256_loadu_si256(s + i));
+    for (; i < vectors; ++i) _mm256_store_si256(d + i, _mm256_loadu_si256(s + i));
+    // Both ends are stored only now, when no source byte is left to read.
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), head);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), tail);
 }
 
@@ -79,26 +99,31 @@
         return;
     }
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    for (size_t i = 0; i + 16 <= n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), v);
+    // A fill reads nothing from memory, so the unaligned head can go first.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+    for (size_t i = bytes_to_boundary(dst, 16); i + 16 <= n; i += 16)
+        _mm_store_si128(reinterpret_cast<__m128i *>(dst + i), v);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + n - 16), v);
 }
 
-// For n = 200 this makes one 128-byte turn, then two single stores up to byte 192, then the final
-// store at 168..200.
+// For n = 200 and a first aligned address at dst + 10, this stores the head at 0..32, makes one
+// 128-byte turn over 10..138, then one single store up to byte 170, then the final store at
+// 168..200.
 [[gnu::target("avx2")]] void fill_avx2(uint8_t *dst, uint8_t value, size_t n) {
     if (n < 32) {
         std::memset(dst, value, n);
         return;
     }
     const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
-    size_t i = 0;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), v);
+    size_t i = bytes_to_boundary(dst, 32);
     for (; i + 128 <= n; i += 128) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 32), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 64), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i + 96), v);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i), v);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i + 32), v);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i + 64), v);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i + 96), v);
     }
-    for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), v);
+    for (; i + 32 <= n; i += 32) _mm256_store_si256(reinterpret_cast<__m256i *>(dst + i), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + n - 32), v);
 }
 
